StatePublisher repeats one rule in several forms: compare a field of the reader's state with what an event says, store it if it differs, and report whether it changed. The event handlers and `Stopped` each spell this out, and the hook built by `Tee` also works through locking, writing and the report-once flag in nested blocks. State the rule once, and make the hook read as a short sequence, so that handling another event is hard to get wrong. Behaviour must stay as it is: when the file is written, what is reported, and the order of events.

The visitor in `take` has four handlers that do real work, for `event::Log`, `event::Address`, `event::Link` and `event::Stored`. Each one compares the incoming value with a field of `state`, returns false if they are equal, and otherwise assigns the value and returns true. The two string handlers fold a validity check into the same condition with a negation, while the other two first need a local variable. `Stopped` follows the same pattern once more: it returns early if the link is already `Link::kStopped` and otherwise assigns that value.

This matters because the boolean from `take` decides whether the file is written again. A handler that assigns a field but returns false leaves the file stale, and one that returns true without a difference causes a needless write. For `Stored` in particular, the comparison is what limits a burst of arrivals to one rewrite per second. With the comparison, the assignment and the result on separate lines, each handler has to get all three right by itself.

I therefore want a small function template, `update`, that takes the kept field and the new value, returns false when they are equal, and otherwise assigns and returns true. The log handler becomes `isConfinementLine(l.line) && update(state.confinement, l.line)`, and the address handler has the same form with `nym::IsAddressShape`. The short-circuiting `&&` keeps the validity check ahead of any assignment, so a rejected line or address still leaves the state untouched.

The types allow a single template parameter for both arguments. The strings are `std::string` on both sides, `linkOf` gives the same `Link` enumeration that `state.link` holds, and `nowUnix` returns `std::int64_t`, which is also the type of `lastArrivalUnix`. Requiring one type is useful in itself, because a later caller that mixes integer widths fails to compile instead of converting silently. The new value is a const reference, so the temporaries from `linkOf` and `nowUnix` bind to it, and each of those functions is still called once per event.

I considered copying the whole `ReaderState` before the visit and comparing it afterwards, since the struct has a defaulted equality operator. That would free the handlers from returning anything, but it would copy several strings for every event, including the many log lines that change nothing. It would also hide which handler can cause a write. Comparing one field at a time keeps the present cost and keeps the decision beside the field it concerns.

The second awkward place is the lambda in `Tee`. It declares an empty `std::optional<Error>`, opens a block for the lock, and nests two conditions, the inner one with an initialiser and a test of `failureTold`. All of that works on members of `Shared`, so I move it into a member function, `keep`, which takes the lock, applies the event, writes if needed, and returns the error only when it is the first one to report. With early returns, each reason to report nothing is handled without nesting.

The scope of the lock must not grow in the process. Today the block ends before `inner.Emit(e)`, so the inner sink runs without the mutex held, and a sink that calls back into the publisher does not deadlock on it. In `keep` the `std::lock_guard` is local to the function, so the mutex is released before the lambda calls `Emit`. The event still reaches the inner hooks first, and the failure follows through `errorf`.

Two arrivals show that the result is the same. Suppose `lastArrivalUnix` is 0 and a `Stored` event comes when `nowUnix` gives 1700000000. The present handler finds a difference, assigns and returns true, and `update` does the same. For a second `Stored` within that second, both forms compare 1700000000 with itself and return false, so no write follows. If two state changes in a row fail to write, the first yields an error and sets `failureTold`, and the second yields an empty optional, both now and afterwards.

In `Stopped`, the condition becomes `shared_->keyFile.empty() || !update(s.link, Link::kStopped)`. The order of the operands matters: with an empty `keyFile` the function must return without touching the link, and short-circuiting ensures that. The assignment still happens before the state file is read back. One more detail stays: a failed write does not undo the field, so an identical event afterwards does not retry the write, because the comparison is with memory and not with the file.

No caller has to change, since the console and the window only use `Tee`, `Started` and `Stopped`, and their signatures stay. Tests should pin down that a repeated address or link state causes no second write, that an address of the wrong shape is ignored, and that two arrivals in one second write once. They should also check that with a failing write the inner sink receives the event before the failure, and receives the failure only once. Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,14 @@
   return Link::kStopped;
 }
 
+// Gives `kept` the value `said`; true when that changed it.
+template <class T>
+bool update(T& kept, const T& said) {
+  if (kept == said) return false;
+  kept = said;
+  return true;
+}
+
 // The start's line on confinement, as the reader wrote it; nothing else of
 // the log, which may carry names a sender chose.
 bool isConfinementLine(std::string_view line) {
@@ -58,6 +66,18 @@
         .count();
   }
 
+  // Keeps what `e` says and writes the file when that changed the state.
+  // Returns the error of the first write that fails, and of no later one.
+  // Takes mu itself.
+  std::optional<Error> keep(const reader::Event& e) {
+    std::lock_guard lock(mu);
+    if (!take(e)) return std::nullopt;
+    Status written = write();
+    if (written || failureTold) return std::nullopt;
+    failureTold = true;
+    return std::move(written).error();
+  }
+
   // Under mu.
   Status write() {
     if (keyFile.empty()) return {};
@@ -70,28 +90,17 @@
     namespace event = reader::event;
     return std::visit(reader::Overload{
                           [&](const event::Log& l) {
-                            if (!isConfinementLine(l.line) || l.line == state.confinement)
-                              return false;
-                            state.confinement = l.line;
-                            return true;
+                            return isConfinementLine(l.line) && update(state.confinement, l.line);
                           },
                           [&](const event::Address& a) {
-                            if (!nym::IsAddressShape(a.address) || a.address == state.address)
-                              return false;
-                            state.address = a.address;
-                            return true;
+                            return nym::IsAddressShape(a.address) &&
+                                   update(state.address, a.address);
                           },
                           [&](const event::Link& l) {
-                            const Link link = linkOf(l.state);
-                            if (link == state.link) return false;
-                            state.link = link;
-                            return true;
+                            return update(state.link, linkOf(l.state));
                           },
                           [&](const event::Stored&) {
-                            const std::int64_t now = nowUnix();
-                            if (now == state.lastArrivalUnix) return false;
-                            state.lastArrivalUnix = now;
-                            return true;
+                            return update(state.lastArrivalUnix, nowUnix());
                           },
                           [](const auto&) { return false; },
                       },
@@ -103,16 +112,7 @@
 
 reader::Hooks StatePublisher::Tee(reader::Hooks inner) {
   return reader::Hooks{[shared = shared_, inner = std::move(inner)](const reader::Event& e) {
-    std::optional<Error> failed;
-    {
-      std::lock_guard lock(shared->mu);
-      if (shared->take(e)) {
-        if (Status written = shared->write(); !written && !shared->failureTold) {
-          shared->failureTold = true;
-          failed = std::move(written).error();
-        }
-      }
-    }
+    const std::optional<Error> failed = shared->keep(e);
     inner.Emit(e);
     if (failed) inner.errorf(*failed);
   }};
@@ -135,8 +135,7 @@
 Status StatePublisher::Stopped() {
   std::lock_guard lock(shared_->mu);
   reader::ReaderState& s = shared_->state;
-  if (shared_->keyFile.empty() || s.link == Link::kStopped) return {};
-  s.link = Link::kStopped;
+  if (shared_->keyFile.empty() || !update(s.link, Link::kStopped)) return {};
   // The receive side has let go of the directories: a reader that waited
   // for them may have written its own state already.
   Result<std::optional<reader::ReaderState>> there =
